The container tests check piecewise reading mostly through check_container, which answers only whether a container is good. It never shows the text that Opener and Inflater produce. Have the tests drive these two classes directly. Containers read in pieces of several sizes, down to one byte, must give back the exact text. Damage, another key, a key of the wrong length, and a payload that is not gzip or is cut must be refused as BackupUnreadable. Also pin down what Inflater reports as its input arrives, and that Opener's tag check covers the whole payload.

The comment at the top of the tests promises that the whole-buffer functions and the piecewise classes are set against each other. For sealing, it spells out the piecewise order: header, sealed gzip output, tag. It says nothing about the order of piecewise opening, and the checks around the sealed container show the same imbalance. There, the reading side is reached through check_container on a spooled copy.

check_container returns a BackupResult<void>. It says that the tag and the gzip stream are good, but it hands back no text. If Inflater put bytes in the caller's buffer and reported the wrong count, a yes-or-no answer could still come out right. restore_container uses the text, but its result lands in a store, so a failure there would be several steps away from the class that caused it. I want a check that compares the text itself.

The missing piece is a small reader built only from the public classes. I put it next to the other helpers, just before never. It starts an Opener on the header, copies each ciphertext piece into a block, opens the block in place, feeds it to an Inflater and collects the output. When the payload is used up, it verifies the tag and requires that the Inflater has ended. I split the reading loop into drain, because the test of Inflater on its own needs the same loop.

Two details come from the contracts in container.hpp. Opener::start leaves the header's length and magic to its caller, so opened_in_pieces asks key_version first and answers unreadable() when no version comes back. The other detail is that a piece fed to the Inflater must stay valid until hungry() answers true. drain runs until hungry() or ended(), so the block can safely be reused for the next piece.

I considered making the helper read from a Spool, as check_container does. That would bring file reads into a check that is about the cipher and the gzip stream, and the spooled path already has its assertions. A Bytes container keeps the piece size under the test's control, and the piece size is what I want to vary. I also leave out the size limit in this helper, because the following test is named for exactly that case.

The piece sizes are 1, 19 and 4096. With one byte at a time, the gzip header and the trailer are always split, so any assumption that they arrive whole breaks at once. Nineteen is an odd size that does not line up with the cipher's 16-byte blocks, and 4096 is an ordinary buffer size. For the empty text, the payload is still a complete gzip stream, so the loop runs and the helper must return an empty string as a success.

Take the damaged container with index 6 changed. The version byte is 1, and flipping 0x10 makes it 17. Under the present lines, only check_container sees this container, and it must answer BackupUnreadable. In the new check, key_version still finds a version, the ciphertext is untouched and the text inflates completely, so the refusal has to come from Opener::verify, because the first 7 bytes are authenticated. With index 0 changed, the magic is wrong and the helper stops before any deciphering, as a real caller should.

The payload that is not gzip gives the opposite case. "não é gzip" is 12 bytes in UTF-8, so with pieces of 5 bytes the first piece already reaches the Inflater, which must refuse the bad header although the tag is good. The half gzip stream goes further: its data may inflate cleanly and its tag verifies, but the stream never ends. That is why the helper checks ended() after verify. Without that check, a shortened text would be returned as a success.

A key of another length must also be refused by Opener::start, not just by open_payload. The existing lines try 31 and 33 bytes on open_payload, so I try the same two lengths on the piecewise class, with the real header of the sealed container. For a key of the right length but another value, I use key(8) with pieces of 7 bytes. The deciphered bytes are then garbage, so the Inflater will probably refuse them first. If it did not, the tag would still fail, and the expected error is the same either way.

Opener deserves one test without gzip, because otherwise the Inflater could hide a weak tag check. The payload "dados do backup" has 15 bytes. The test opens all of them, then leaves out the last 1, then the last 8. With 1 left out, the block holds 14 bytes that decipher correctly, and verify must still fail. This pins down the warning in the header that deciphered bytes are not authentic until verify has passed. With nothing left out, the same tag must pass, so the test cannot succeed merely because verify refuses everything.

Inflater gets a test of its own as well. A text of 1000 bytes is compressed and fed one byte at a time, and before every feed the stream must not have ended yet. After the last byte, it must have ended, must not be hungry, must report 1000 inflated bytes, and a further read must give 0 as a success. I do not assert anything about a fresh Inflater before its first piece, since the header only defines hungry() in terms of bytes fed.

The rest is small. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I also extend the opening comment with the order on the reading side, so that it matches what the tests now do. All existing assertions stay as they are, and the new ones rely only on behaviour that container.hpp already promises, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -22,7 +23,8 @@
 // from text through gzip to the sealed container, and the reading side undoes those steps in
 // reverse. The whole-buffer functions and the piecewise classes are set against each other, so a
 // format change in one of them shows up in the other. Piecewise sealing needs the header first,
-// then the sealed gzip output, and the tag last.
+// then the sealed gzip output, and the tag last. Piecewise opening takes them in the same order,
+// and its text counts only once the tag is verified and the gzip stream has ended.
 Bytes key(std::uint8_t fill = 7, std::size_t n = KEY_SIZE) { return Bytes(n, fill); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -63,6 +65,9 @@
     // kind as damaged data.
     EXPECT_EQ(open_payload(key(7, 31), sealed).error(), unreadable);
     EXPECT_EQ(open_payload(key(7, 33), sealed).error(), unreadable);
+    for (std::size_t n : {31u, 33u}) {
+        EXPECT_EQ(Opener::start(key(7, n), std::span(sealed).first(HEADER)).error(), unreadable) << n;
+    }
     EXPECT_EQ(seal_payload(key(7, 31), 0, bytes("x")).error(), unreadable);
     EXPECT_EQ(seal_payload(key(7, 33), 0, bytes("x")).error(), unreadable);
     // Too short for a header, or for the tag; or not a container at all.
@@ -129,6 +134,44 @@
     // A single read must fill the buffer; a short one fails the test.
     EXPECT_EQ(spool.read_at(0, out).value(), out.size());
     return out;
+}
+
+// Reads into `text` until the inflater wants its next piece or has ended.
+BackupResult<void> drain(Inflater& inflater, std::string& text) {
+    std::array<std::uint8_t, 64> out{};
+    while (!inflater.hungry() && !inflater.ended()) {
+        const auto got = inflater.read(out);
+        if (!got) return got.error();
+        text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got.value()));
+    }
+    return {};
+}
+
+// The text of a container of at least 35 bytes, read by Opener and Inflater alone, `piece` bytes
+// of its payload at a time.
+BackupResult<std::string> opened_in_pieces(const Bytes& container, std::size_t piece, const Bytes& with = key()) {
+    // Opener leaves the check of the magic to its caller.
+    if (!key_version(container)) return unreadable();
+    const std::span<const std::uint8_t> all(container);
+    auto opener = Opener::start(with, all.first(HEADER));
+    if (!opener) return opener.error();
+    Inflater inflater;
+    std::string text;
+    Bytes block;
+    auto rest = all.subspan(HEADER, all.size() - HEADER - TAG);
+    while (!rest.empty()) {
+        const auto taken = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(taken.size());
+        block.assign(taken.begin(), taken.end());
+        if (auto r = opener.value().open(block); !r) return r.error();
+        // The block is free for the next piece once drain returns.
+        inflater.feed(block);
+        if (auto r = drain(inflater, text); !r) return r.error();
+    }
+    if (auto r = opener.value().verify(all.last(TAG)); !r) return r.error();
+    // A good tag does not make a cut gzip stream whole.
+    if (!inflater.ended()) return unreadable();
+    return text;
 }
 
 const Stop never = [] { return false; };
@@ -167,12 +210,17 @@
         // Sealed whole, checked a piece at a time; any byte changed fails.
         auto sealed = seal_payload(key(), 1, deflate(text).value()).value();
         EXPECT_TRUE(check_container(*spooled(sealed), key(), never)) << size;
+        for (std::size_t piece : {1u, 19u, 4096u}) {
+            EXPECT_EQ(opened_in_pieces(sealed, piece).value(), text) << size << " " << piece;
+        }
+        EXPECT_EQ(opened_in_pieces(sealed, 7, key(8)).error(), BackupError::Kind::BackupUnreadable) << size;
         // One byte each from the magic, the version, the sealed payload and the tag.
         for (std::size_t i : {std::size_t{0}, std::size_t{6}, std::size_t{20}, sealed.size() - 1}) {
             auto damaged = sealed;
             damaged[i] ^= 0x10;
             EXPECT_EQ(check_container(*spooled(damaged), key(), never).error(), BackupError::Kind::BackupUnreadable)
                 << size << " " << i;
+            EXPECT_EQ(opened_in_pieces(damaged, 7).error(), BackupError::Kind::BackupUnreadable) << size << " " << i;
         }
     }
     // A payload that is not gzip, or whose gzip stream is cut, under a good tag.
@@ -182,8 +230,43 @@
     packed.resize(packed.size() / 2);
     for (const auto& payload : {bytes("não é gzip"), packed}) {
         auto sealed = seal_payload(key(), 1, payload).value();
+        EXPECT_EQ(opened_in_pieces(sealed, 5).error(), BackupError::Kind::BackupUnreadable);
         EXPECT_EQ(check_container(*spooled(sealed), key(), never).error(), BackupError::Kind::BackupUnreadable);
     }
+}
+
+TEST(ContainerInPieces, AnOpenerVerifiesOnlyTheWholePayload) {
+    const auto payload = bytes("dados do backup");
+    const auto sealed = seal_payload(key(), 1, payload).value();
+    const std::span<const std::uint8_t> all(sealed);
+    // What is opened deciphers correctly even when the end is left out; only the tag tells.
+    for (std::size_t left_out : {0u, 1u, 8u}) {
+        auto opener = Opener::start(key(), all.first(HEADER)).value();
+        const auto part = all.subspan(HEADER, payload.size() - left_out);
+        Bytes block(part.begin(), part.end());
+        ASSERT_TRUE(opener.open(block));
+        EXPECT_EQ(block, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(block.size())));
+        EXPECT_EQ(bool(opener.verify(all.last(TAG))), left_out == 0) << left_out;
+    }
+}
+
+TEST(ContainerInPieces, AnInflaterFedByteByByteEndsWithTheLastOne) {
+    const auto text = words(1000);
+    const auto packed = deflate(text).value();
+    Inflater inflater;
+    std::string got;
+    for (const auto& byte : packed) {
+        ASSERT_FALSE(inflater.ended());
+        inflater.feed({&byte, 1});
+        ASSERT_TRUE(drain(inflater, got));
+    }
+    EXPECT_TRUE(inflater.ended());
+    EXPECT_FALSE(inflater.hungry());
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(inflater.inflated(), text.size());
+    // Reading on after the end gives 0, which is a success and not an error.
+    std::array<std::uint8_t, 8> out{};
+    EXPECT_EQ(inflater.read(out).value(), 0u);
 }
 
 TEST(ContainerInPieces, AStreamThatInflatesPastItsLimitIsUnreadable) {
